The taskkill tests that watch a process outside the target only check that it has not ended. A taskkill that left such a process stopped, or continued one that somebody else had stopped, would still pass. Since taskkill has to freeze a tree while it walks it, those are the likely mistakes. The sibling and unknown-PID cases should fail when a bystander is stopped, continued or ended. New cases should show that running and stopped outsiders keep their state under /F /T, /T and /F, and that a stopped parent of the target stays stopped.

The three-level tree case starts a sibling in the "chain" mode and, after the kill, asserts only that `is_gone` is false for its first pid. The case for pids that name no process does the same with a tree it calls `sentinel`, which is also a "chain". In both, the only fault that can fail the check is the death of the bystander.

`is_gone` is documented in the /proc helpers as true for a missing process or a zombie, so a process in state 'T' is not gone. A sibling that receives SIGSTOP and never SIGCONT therefore satisfies `EXPECT_FALSE(is_gone(...))`. So does a running process that receives a stray SIGCONT, because by default that signal has no visible effect on it. The failure message "something was signalled" in the unknown-pid case promises more than the assertion can detect.

This matters because a tree kill probably stops the members before it signals them, so that none can fork its way out. A defect in choosing the members would then show first as a wrong SIGSTOP or SIGCONT, and perhaps never as a wrong death. For the user, a frozen unrelated process is about as bad as a dead one, and harder to explain.

The fixture already has what is needed. The case about pid 1 and the caller's ancestors ends by asserting state 'S' for every member of its bystander, with the message that it was signalled. That bystander uses the "sentinel" mode, whose processes end on a SIGCONT. A SIGSTOP leaves such a process in 'T', and a SIGSTOP followed by a SIGCONT ends it, so a single look at the state afterwards covers both signals and their sequence.

I therefore move that loop into `expect_untouched`, which takes the sentinel tree, and use it in all three places. It also asserts that two pids were announced. Without that, a fixture that ended before announcing any pid would leave the loop with nothing to check, and the test would pass for the wrong reason. The alternative of adding a comparison with 'T' beside each `is_gone` call would catch the lasting stop, but it would miss the stray SIGCONT.

Take the sibling with a SIGSTOP left on it. Under the present lines `is_gone` gives false and the case passes. Under the new lines `process_state` gives 'T' where 'S' is expected, and the case fails with the pid and "was signalled".

Now take the pid argument "-1" in a taskkill that passed it on and sent SIGCONT to everything it may signal. The present "chain" process carries on and the check passes. A sentinel process ends instead, so its state is 'Z' or absent, and the comparison with 'S' fails. The existing status and message checks in that loop stay as they are.

A sentinel cannot stand for a process that was already stopped before taskkill ran, because the SIGCONT under test is the very thing that must not arrive. For that I use a "chain" tree of two, send SIGSTOP to both members, and wait until both read 'T'. After the kill they must still read 'T'. A small predicate over a list of pids, `all_stopped`, serves both the wait and the final check.

The new case runs three option sets: /F with /T, /T alone, and /F alone. The first and the third should end the root with SIGKILL, and the second with SIGTERM. I leave out a run with neither option, because I would have to confirm what taskkill promises there before pinning it. Each round builds its own chain of three, while the sentinel tree and the stopped tree persist across the rounds, so damage from any round is found in that round.

With /F alone, the target is only the root, so its descendants are outsiders too. In that round I expect them not to be gone and not to be in 'T'. I do not demand 'S' from them, since a "chain" process could briefly be running when it is sampled, and the point is only that it is not frozen. In the two tree rounds the same members must end, and I poll for that because a member other than the root is not a direct child of the test at first.

The nearest outsider is the parent of the target, and it needs care. If I kill the child of a running fixture process, the parent may wake and exit by its own logic, and the test could not tell that from a signal. Stopping the parent first removes the doubt: it cannot run, so any change of its state comes from outside. With the parent frozen, its dead child stays a zombie, which `is_gone` already counts as gone.

I find the target of that case with `live_children_of(parent)` and require exactly one result. This avoids assuming that the second announced pid is the direct child. The chain presumably nests one process per level, so one child is the right count, and the assertion stops the test early if the fixture ever behaves differently.

The report deserves a check as well, since a wrong "SUCCESS" line for an outsider would mislead a script. The search text has to be "The process with PID ", the number and a trailing space. The trailing space keeps pid 12 from matching 123, and the leading words keep the parent named in "(child process of PID ...)" from counting as reported. That second point matters in the parent case, where the number may legitimately appear in parentheses.

Cleanup needs nothing new. SIGKILL ends a stopped process as well as a running one, each tree's `Child` kills its root, and the fixture's teardown repeatedly kills whatever the test process has adopted. Both new cases belong to `TaskkillTree` rather than to the group that runs in a fresh pid namespace, because nothing in them endangers other processes.

@@ -73,6 +73,25 @@
   std::vector<pid_t> pids_;
 };
 
+// Checks that no member of a "sentinel" tree of two was stopped, continued or
+// ended: a SIGSTOP would show as its state, and a SIGCONT ends it.
+void expect_untouched(const Tree& sentinel) {
+  ASSERT_EQ(sentinel.pids().size(), 2u);
+  for (pid_t pid : sentinel.pids()) EXPECT_EQ(process_state(pid), 'S') << pid << " was signalled";
+}
+
+bool all_stopped(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    if (process_state(pid) != 'T') return false;
+  }
+  return true;
+}
+
+// Whether taskkill reports on `pid` itself, not merely as the parent of another.
+bool reports(const Output& out, pid_t pid) {
+  return out.out.find("The process with PID " + std::to_string(pid) + " ") != std::string::npos;
+}
+
 class TaskkillTree : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -94,7 +113,7 @@
 };
 
 TEST_F(TaskkillTree, ThreeLevelTreeEndsAndASiblingIsLeftAlone) {
-  Tree sibling("chain", 1, 1);
+  Tree sibling("sentinel", 2, 2);
   Tree tree("chain", 3, 3);
   ASSERT_EQ(tree.pids().size(), 3u);
   const pid_t root = tree.pids()[0];
@@ -106,8 +125,72 @@
               std::string::npos)
         << out.out;
   }
-  EXPECT_FALSE(is_gone(sibling.pids()[0]));
+  expect_untouched(sibling);
   EXPECT_EQ(tree.root().wait(), 128 + SIGKILL);
+}
+
+// However the target is ended, what is outside of it is neither stopped nor
+// continued: what ran still runs, and what somebody had stopped stays stopped.
+TEST_F(TaskkillTree, ProcessesOutsideTheTargetKeepTheirState) {
+  Tree running("sentinel", 2, 2);
+  Tree stopped("chain", 2, 2);
+  ASSERT_EQ(stopped.pids().size(), 2u);
+  for (pid_t pid : stopped.pids()) ASSERT_EQ(::kill(pid, SIGSTOP), 0) << pid;
+  ASSERT_TRUE(eventually([&] { return all_stopped(stopped.pids()); }));
+  struct Row {
+    std::vector<std::string> options;
+    int ended_by;
+    bool tree_ends;  // else the descendants of the target are outside of it too
+  };
+  const Row rows[] = {
+      {{"/F", "/T"}, SIGKILL, true},
+      {{"/T"}, SIGTERM, true},
+      {{"/F"}, SIGKILL, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.options));
+    Tree target("chain", 3, 3);
+    ASSERT_EQ(target.pids().size(), 3u);
+    const pid_t root = target.pids()[0];
+    std::vector<std::string> args{"/PID", std::to_string(root)};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const Output out = taskkill(args);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(target.root().wait(), 128 + row.ended_by);
+    for (pid_t pid : target.pids()) {
+      if (pid == root) continue;
+      if (row.tree_ends) {
+        EXPECT_TRUE(eventually([&] { return is_gone(pid); })) << pid;
+      } else {
+        EXPECT_FALSE(is_gone(pid)) << pid;
+        EXPECT_NE(process_state(pid), 'T') << pid << " was left stopped";
+      }
+    }
+    expect_untouched(running);
+    EXPECT_TRUE(all_stopped(stopped.pids())) << "a stopped process was continued or ended";
+    for (pid_t pid : running.pids()) EXPECT_FALSE(reports(out, pid)) << out.out;
+    for (pid_t pid : stopped.pids()) EXPECT_FALSE(reports(out, pid)) << out.out;
+  }
+}
+
+// The parent of the target is outside of its tree. It is stopped beforehand,
+// so that it cannot react to the end of its child by itself.
+TEST_F(TaskkillTree, AStoppedParentOfTheTargetStaysStopped) {
+  Tree tree("chain", 3, 3);
+  ASSERT_EQ(tree.pids().size(), 3u);
+  const pid_t parent = tree.pids()[0];
+  ASSERT_EQ(::kill(parent, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return all_stopped({parent}); }));
+  const std::vector<pid_t> children = test_support::live_children_of(parent);
+  ASSERT_EQ(children.size(), 1u);
+  const Output out = taskkill({"/PID", std::to_string(children[0]), "/F", "/T"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  for (pid_t pid : tree.pids()) {
+    if (pid == parent) continue;
+    EXPECT_TRUE(eventually([&] { return is_gone(pid); })) << pid;
+  }
+  EXPECT_TRUE(all_stopped({parent})) << parent << " was continued or ended";
+  EXPECT_FALSE(reports(out, parent)) << out.out;
 }
 
 TEST_F(TaskkillTree, WithoutTreeOnlyTheProcessItselfEnds) {
@@ -141,7 +224,7 @@
 }
 
 TEST_F(TaskkillTree, PidsOutsideTheSystemRangeOrOfNoProcessAreNotFound) {
-  Tree sentinel("chain", 1, 1);
+  Tree sentinel("sentinel", 2, 2);
   pid_t dead;
   {
     Child gone({PROCESS_TREE_EXE, "bad-mode", "0"});
@@ -161,7 +244,7 @@
       EXPECT_EQ(out.out, "");
     }
   }
-  EXPECT_FALSE(is_gone(sentinel.pids()[0])) << "something was signalled";
+  expect_untouched(sentinel);
 }
 
 TEST_F(TaskkillTree, InvalidSyntaxEndsWithStatusOne) {
@@ -225,7 +308,7 @@
                            " could not be terminated.\nReason: This is critical system process.\n");
     EXPECT_EQ(out.out, "");
   }
-  for (pid_t pid : bystander.pids()) EXPECT_EQ(process_state(pid), 'S') << pid << " was signalled";
+  expect_untouched(bystander);
 }
 
 // A taskkill that is killed, or interrupted, while it works through a tree
